The command-line merge test checks the exit code, the target and, for failing runs, the error text, but ignores what the command prints to its output stream. A wrong count in the completion message, or one printed after a failure, goes unnoticed. The test should pin the completion message of a successful merge, with an empty error stream, and an empty output stream when a source is missing.

The run lambda in this test opens two temporary files, out and err, and hands both to runMergeCommand. Afterwards it rewinds only err and copies its text into errText, while out is closed without being read. The successful run is therefore judged by its return code and by the contents of the target. The text in err after that run is available but no assertion looks at it. The contract of runMergeCommand says more than this: it prints the completion text to out and returns 0, or prints the error to err and returns 1. Half of that contract is unchecked here.

The existing input already suits a check of the count. The two sources are "b\r\nA\r\n" and "a\r\nc", so four lines are read, and a repeats A, which leaves three. Under the present lines the test passes if the command reports 4, reports nothing, or writes its message to err by mistake. With the output read back, the message must be 文件合并整理完毕！共计：3, so a count of the lines read instead of the lines kept fails the test. The err text must also be empty. Progress is shown only when err is a terminal, and a temporary file is not one.

For the run with gone.txt, the present assertions compare the return code with 1 and err with the "Cannot open file" message. They would still hold if the command also announced completion on out. I want out to be empty there, because a script that captures the output must not find a completion message next to a failure.

The smallest way to get this is to let run take a second result pointer and apply the same rewind-and-read steps to both streams through a small local lambda. Passing one temporary file as both streams would be shorter, but it could not tell which stream received a text, and that is what I want to pin down. Testing the MergeReport callbacks of mergeFiles instead would check the wording, but not that the command prints it to the right stream. Every call of run then has to pass both pointers, including the one in the loop over wrong arguments. I add no assertion about out in that loop: when parsing fails, the lambda itself writes the usage to err and the command is not run, so such a check would say nothing about the program.

Two details need care. I compare the trimmed output, because the contract names the completion text but does not say how the line ends, and the test should not fix more than that. The expected text goes through toLocal8Bit, as the expected error message already does. I assume the command encodes both messages the same way, which is probably so, since both are meant for the same terminal.

@@ -231,36 +231,45 @@
     const QString target = dir.filePath(QStringLiteral("t.txt"));
     // args[0] stands for the program name and is skipped. On a parse failure the usage goes to err
     // and the result is 2, as the comma expression gives.
-    auto run = [](const QStringList& args, QByteArray* errText) {
+    auto run = [](const QStringList& args, QByteArray* outText, QByteArray* errText) {
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
         const std::optional<tools::MergeArguments> parsed = tools::parseMergeArguments(args.mid(1));
         const int rc
             = parsed ? tools::runMergeCommand(*parsed, out, err) : (std::fputs(tools::mergeUsage(), err), 2);
-        // err is rewound so that what was written to it can be read back.
-        std::rewind(err);
-        char buf[512] = {};
-        errText->clear();
-        while (std::fgets(buf, sizeof buf, err))
-            errText->append(buf);
-        std::fclose(out);
-        std::fclose(err);
+        // A stream is rewound so that what was written to it can be read back.
+        auto readBack = [](FILE* stream, QByteArray* text) {
+            std::rewind(stream);
+            char buf[512] = {};
+            text->clear();
+            while (std::fgets(buf, sizeof buf, stream))
+                text->append(buf);
+            std::fclose(stream);
+        };
+        readBack(out, outText);
+        readBack(err, errText);
         return rc;
     };
+    QByteArray out;
     QByteArray err;
-    EXPECT_EQ(run({ QStringLiteral("merge"), QStringLiteral("-o"), target, a, b }, &err), 0);
+    EXPECT_EQ(run({ QStringLiteral("merge"), QStringLiteral("-o"), target, a, b }, &out, &err), 0);
     EXPECT_EQ(contents(target), "A\r\nb\r\nc\r\n");
+    // The completion text counts the lines written, not the four lines read. err is no terminal,
+    // so no progress is shown there.
+    EXPECT_EQ(out.trimmed(), QStringLiteral("文件合并整理完毕！共计：3").toLocal8Bit());
+    EXPECT_EQ(err, "");
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     // A source that cannot be opened gives 1, with the message and a newline on err in local 8-bit
-    // encoding.
-    EXPECT_EQ(run({ QStringLiteral("merge"), QStringLiteral("-o"), target, gone }, &err), 1);
+    // encoding, and no completion text on out.
+    EXPECT_EQ(run({ QStringLiteral("merge"), QStringLiteral("-o"), target, gone }, &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, QStringLiteral("Cannot open file %1\n").arg(gone).toLocal8Bit());
     // The cases are: no arguments; -o without a source; sources without -o. Each must give 2 and
     // start with the usage line.
     for (const QStringList& wrong : { QStringList { QStringLiteral("merge") },
              QStringList { QStringLiteral("merge"), QStringLiteral("-o"), target },
              QStringList { QStringLiteral("merge"), target, a, b } }) {
-        EXPECT_EQ(run(wrong, &err), 2);
+        EXPECT_EQ(run(wrong, &out, &err), 2);
         EXPECT_TRUE(err.startsWith("usage: tessaroon merge -o TARGET [--memory SIZE] SOURCE..."))
             << err.constData();
     }
